On the order confirmation, a goods line gives the name a single line of text beside the price. A longer name is cut off there, although the row has unused height below the labels. Buyers checking an order may then be unable to tell similar goods apart. Let a name that does not fit on one line continue onto a second line, with the specifications moving down to sit beneath it. A name still too long for two lines may be cut at the end of the second. Lines with short names should look as they do today, including when a cell is reused after a long name.

The name label is created with the frame `{105, 12, w - 190, 20}` and a 15 point font, and nothing sets its number of lines. A `Label` defaults to one line with tail truncation, so a name wider than `w - 190` ends in an ellipsis. On a screen 320 points wide that leaves 130 points. Full-width Chinese characters at this size take about 15 points each, so roughly eight of them fit. Goods names are often longer than that, and what distinguishes two variants tends to come at the end.

The row has room for more. `kRowHeight` is 100, while the specifications label starts at 38 and is 18 high, so it ends at 56. A second name line therefore fits without a taller row, provided the specifications move down. The row height is declared in the header and the table probably relies on it, so I leave it alone.

Calling `setNumberOfLines(2)` is necessary but not sufficient, because the label is only 20 points high and the specifications start 6 points below it. Making the name label permanently two lines high would be simpler, but a short name would then probably be centred in the taller box, out of line with the price, and the specifications would sit lower on lines that need no change. Shrinking the font through `adjustsFontSizeToFitWidth` would also avoid moving anything, but it gives names of different sizes in one list and still cuts the longest. So the layout has to depend on the name, and `bindCartModelWithCm` is where the name becomes known.

After the name is set, I measure it with `sizeThatFits` at the label's own width and unlimited height, and compare the result with the font's line height. I use one and a half line heights as the threshold rather than the label height of 20, because a single line of this font may well measure slightly more than 20 points. Comparing against 20 would then treat short names as wrapped. The midpoint between one line and two is insensitive to rounding in the measurement. If the name wraps, the label gets two line heights rounded up. Otherwise it gets the 20 points it has today. The specifications label moves down by the height the name gained, which keeps the 6 point gap.

Take `w` as 320 and a name of four full-width characters, about 60 points wide. At present the name frame is `{105, 12, 130, 20}` and the specifications start at 38, and the new code sets those same values. With a name of twelve such characters, about 180 points, the present label shows the beginning and an ellipsis. Under the new code the name wraps. If the font's line height is about 21.7 points, which I still have to check, the name label becomes 44 high and the specifications start at 62 and end at 80, inside the 100 point row.

Reuse is the case most likely to go wrong. A cell that has shown a long name keeps the taller frame, so both branches must assign the height and the position. I compute the specifications' position from the constant 38 and not from the current frame, so that repeated binding cannot push the label further down. An empty name measures less than the threshold and gets the one-line layout. A name that needs three lines gets the two-line frame and is truncated at the end of the second line.

The comment at the top of the file says that creation fixes the frames and binding changes contents alone. That stops being true, so it has to describe the new division. The texts given to the labels do not change, and neither does the signature the order confirmation's controller calls.

A test should bind a short name and expect a name height of 20 and specifications at 38. It should then bind a long name to the same cell and expect two entries in `drawnLines()`, with the specifications starting below the name's frame and ending within `kRowHeight`. Binding the short name again should restore the first values, and binding the long name twice in a row should give the same frames both times.

@@ -1,9 +1,12 @@
 /*
  * Builds the labels and picture of an order line once per cell and fills them again for each line
- * the cell is given. Creation fixes the frames and adds the subviews; binding changes contents
- * alone, so it can run many times on one cell.
+ * the cell is given. Creation adds the subviews with the frames of a line whose name is short;
+ * binding changes contents, and how high the name is and where the specifications start under it.
+ * It sets both afresh for each line, so it can run many times on one cell.
  */
 #include "app/checkout/FirmOrderTableViewCell.hpp"
+
+#include <cmath>
 
 #include "app/model/CartModel.hpp"
 #include "app/model/SpecModel.hpp"
@@ -24,6 +27,27 @@
     return label;
 }
 
+// A name too long for one line goes on in a second one, and is cut at the end of that.
+constexpr int kNameLines = 2;
+// The name's height and the top of the specifications while the name takes one line.
+constexpr double kNameHeight = 20;
+constexpr double kDetailTop = 38;
+
+// Gives the name the height of the lines it takes and moves the specifications below it. Both are
+// worked out from the one-line layout, not from the frames the cell's previous line left.
+void placeFirmOrderCellName(ui::Label& name, ui::Label& detail) {
+    gfx::Rect nameFrame = name.frame();
+    gfx::Rect detailFrame = detail.frame();
+    const double lineHeight = name.font().lineHeight();
+    const double needed = name.sizeThatFits({nameFrame.width(), gfx::Size::unlimited().height}).height;
+    // Halfway between one line and two: a single line may measure a little more than kNameHeight.
+    const bool wraps = needed > lineHeight * 1.5;
+    nameFrame.size.height = wraps ? std::ceil(lineHeight * kNameLines) : kNameHeight;
+    detailFrame.origin.y = kDetailTop + (nameFrame.size.height - kNameHeight);
+    name.setFrame(nameFrame);
+    detail.setFrame(detailFrame);
+}
+
 }  // namespace
 
 void FirmOrderTableViewCell::initWithStyle(ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -38,9 +62,10 @@
     iconView->setClipsToBounds(true);
     iconView->setBackgroundColor(gfx::Color::fromRGB(225, 225, 225));
     content->addSubview(iconView);
-    nameLabel = firmOrderCellLabel({105, 12, w - 190, 20}, 15, gfx::Color::black());
+    nameLabel = firmOrderCellLabel({105, 12, w - 190, kNameHeight}, 15, gfx::Color::black());
+    nameLabel->setNumberOfLines(kNameLines);
     content->addSubview(nameLabel);
-    detailLabel = firmOrderCellLabel({105, 38, w - 120, 18}, 12, gfx::Color::fromRGB(130, 130, 130));
+    detailLabel = firmOrderCellLabel({105, kDetailTop, w - 120, 18}, 12, gfx::Color::fromRGB(130, 130, 130));
     content->addSubview(detailLabel);
     priceLabel = firmOrderCellLabel({w - 95, 12, 85, 20}, 14, gfx::Color::black());
     priceLabel->setTextAlignment(gfx::TextAlignment::Right);
@@ -66,6 +91,8 @@
     iconView->setImage(nullptr);
     if (!line.goods_image_url.empty()) ui::setImageWithURL(iconView, line.goods_image_url, nullptr);
     nameLabel->setText(line.goods_name);
+    // Also for a short name: the cell's last line may have had a long one.
+    placeFirmOrderCellName(*nameLabel, *detailLabel);
     priceLabel->setText("￥" + line.goods_price.yuanText());
     numLabel->setText("×" + std::to_string(line.goods_num));
     detailLabel->setText(specText(line));
